The period of a record is only half checked. A month such as 13 raises no error of its own and can pass unnoticed, and the From and To years are compared as text: 12013 slips past the 2013 rules, while 999 is told it must be before 2013. Months must be whole numbers from 1 to 12 and years from 1000 to 9999. Any other filled-in value should be an error naming the field, and the order and income-code rules should then leave that value alone. Empty parts still give no error here. Valid years should be judged by number, with the same results and texts as now.

KontrolaZapisa reads the four period fields through whole, which turns the trimmed text into an int or gives no value. It uses those numbers for one test only: whether the year times 100 plus the month of the end is below that of the start. For the rules that depend on the income code, it reads LetoOd and LetoDo a second time, as QString, and compares them with the text "2013". So the period is judged in two different ways, and neither of them asks whether a month or a year is a possible one.

The months show the first gap. Take MesOd 13, LetoOd 2012, MesDo 1, LetoDo 2013 and code 4100. The order test compares 201301 with 201213, finds the end later than the start, and adds nothing. The rules for years from 2013 on exempt code 4100, and the rule that refuses both years equal to 2013 does not apply, because LetoOd is 2012. The record therefore leaves the period checks without an error, although there is no month 13. Under the new lines the same record gets "Mesec od mora biti celo število od 1 do 12".

The text comparison is the second gap. With code 1101 and LetoDo 12013, the test doo >= leto is false, because '1' sorts before '2', so a year far beyond 2013 is accepted. With LetoOd 999 the opposite happens: '9' sorts after '2', and the user reads that the year must be smaller than 2013, which 999 already is. Under the new lines both values are refused with a text about what is actually wrong: "Leto do mora biti celo število od 1000 do 9999" for the first and the same sentence with "Leto od" for the second.

Switching the comparisons to int alone is tempting, but it is not enough. It would catch 12013, yet 999 would then be below 2013 and pass silently, which is worse than a misleading error. The numeric comparison needs a range check in front of it. Once a year is known to have four digits, text order and numeric order agree for its plain form, so the rules keep their results for ordinary input.

I put the range check into one helper, delObdobja, next to whole. It takes the field name, the words that the message starts with, and the two bounds. All four parts need the same decision with different bounds, so four separate conditions in KontrolaZapisa would only repeat it. The helper keeps using whole, so a value with spaces around it, such as ' 7 ', still counts as 7. The bounds go into the message with arg, so the message and the test cannot drift apart.

An empty part and a wrong part have to be told apart, because whole gives no value for both. The helper looks at the trimmed text again: if it is empty, the helper returns no value and reports nothing, and if it holds anything else, it reports the error. An empty part skips the order test today, and an empty year text sorts before "2013", so it breaks none of the year rules either. Demanding all four parts here would be a different rule, and it would put errors on records that pass this check today.

A refused part also comes back as std::nullopt, so the later rules do not judge it. The order test already asks for all four values before it compares. In the year rules I compare the std::optional<int> directly with the int leto. For an optional without a value, >=, > and == against a number are all false, which is exactly what the rules need and saves a has_value test in every condition. One visible consequence is that 13/2012 to 1/2012 now gives the month error instead of the order error. It is still an error, and the order can be judged once the month is corrected.

Judging by number also affects years written unusually in a text field. A year typed as 02013 sorts before "2013" today and escapes the rules, whereas the number 2013 does not. I consider that part of the same fault. The field's asString applies its DisplayFormat, so a format with a thousands separator on the years would now be reported as no whole number. Such a format would already disable the order test, so probably none is set, but it still has to be checked.

The family's sheet expects the record checks to put their findings into the error list and not to raise. The new findings go through DodajNapako like the others, so the code that runs the checks sees them as errors without any change. The signature of KontrolaZapisa stays, and so do the existing message texts. The comments about text comparison and about the skipped order test would become false, so I rewrite them together with the description at the top.

Tests should pin the bounds from both sides: months 0, 1, 12 and 13, and years 999, 1000, 9999 and 12013, each with its message or without one. They should also show that an empty month or year adds no error, and that a refused LetoOd does not bring the 2013 text as well. For codes 1101, 4100 and 6300, the years 2012, 2013 and 2014 should give the same findings as before.

@@ -1,6 +1,7 @@
 /*
- * Checks a VIRPOVP.DAT record for negative amounts, a period that ends before it starts, and From
- * and To years that the income code does not allow; these findings are errors. It then looks in
+ * Checks a VIRPOVP.DAT record for negative amounts, months outside 1 to 12, years that do not
+ * have four digits, a period that ends before it starts, and From and To years that the income
+ * code does not allow; these findings are errors. It then looks in
  * the MORVIK database for a VIR.DAT amount with the same code, payer, taxpayer and residence in
  * the working year, and warns if there is none or if that amount is smaller than this income.
  */
@@ -25,6 +26,20 @@
     const int v = f.asString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// One part of the period: its number when it lies within the bounds. An empty part gives no value
+// and no finding. Anything else is an error that begins with the part's name; it gives no value
+// either, so the rules that follow do not judge it.
+std::optional<int> delObdobja(TFRM022DVir &form, const QString &polje, const QString &ime, int najmanj, int najvec)
+{
+    const Field &f = form.Polje(polje);
+    const auto v = whole(f);
+    if (v && *v >= najmanj && *v <= najvec)
+        return v;
+    if (!f.asString().trimmed().isEmpty())
+        FRM022Napake->DodajNapako(QStringLiteral("%1 mora biti celo število od %2 do %3").arg(ime).arg(najmanj).arg(najvec));
+    return std::nullopt;
+}
 } // namespace
 
 void KontrolaZapisa(TFRM022DVir &form)
@@ -35,32 +50,31 @@
     if (form.Znesek(QStringLiteral("Prispevki")) < 0)
         FRM022Napake->DodajNapako(QStringLiteral("Prispevki za socialno varnost ne smejo biti manjši od 0 "));
 
-    const auto mesOd = whole(form.Polje(QStringLiteral("MesOd")));
-    const auto letoOd = whole(form.Polje(QStringLiteral("LetoOd")));
-    const auto mesDo = whole(form.Polje(QStringLiteral("MesDo")));
-    const auto letoDo = whole(form.Polje(QStringLiteral("LetoDo")));
+    // Each part is checked by itself first: the rules below meet only possible months and years.
+    const auto mesOd = delObdobja(form, QStringLiteral("MesOd"), QStringLiteral("Mesec od"), 1, 12);
+    const auto letoOd = delObdobja(form, QStringLiteral("LetoOd"), QStringLiteral("Leto od"), 1000, 9999);
+    const auto mesDo = delObdobja(form, QStringLiteral("MesDo"), QStringLiteral("Mesec do"), 1, 12);
+    const auto letoDo = delObdobja(form, QStringLiteral("LetoDo"), QStringLiteral("Leto do"), 1000, 9999);
     // Year times 100 plus month orders the periods: from 12/2012 to 1/2012 gives 201201 < 201212,
-    // which is an error. A missing or non-numeric part skips this check.
+    // which is an error. A part that is empty or was refused above skips this check.
     if (mesOd && letoOd && mesDo && letoDo && *letoDo * 100 + *mesDo < *letoOd * 100 + *mesOd)
         FRM022Napake->DodajNapako(QStringLiteral("Od mesec in od leto ne smeta biti večja od Do mesec in Do leto"));
 
-    // The years are compared as texts with the year the rules were made for.
-    const QString od = form.Polje(QStringLiteral("LetoOd")).asString();
-    const QString doo = form.Polje(QStringLiteral("LetoDo")).asString();
-    const QString leto = QStringLiteral("2013");
+    // The years are compared as numbers with the year the rules were made for.
+    const int leto = 2013;
     const QString sifraText = form.DM().SifraKode();
     const int sifra = sifraText.toInt();
-    // Texts compare character by character: '2012' is below '2013', but '999' is not, because '9'
-    // sorts after '2'.
-    if (od >= leto && sifra != 4100)
+    // A year without a value (empty, or refused above) makes each of these comparisons false, so
+    // it breaks none of the rules.
+    if (letoOd >= leto && sifra != 4100)
         FRM022Napake->DodajNapako(QStringLiteral("Leto od mora biti manjše od 2013 pri vrsti dohodka različni od 4100 "));
-    if (doo >= leto && sifra != 4100 && sifra != 6300)
+    if (letoDo >= leto && sifra != 4100 && sifra != 6300)
         FRM022Napake->DodajNapako(QStringLiteral("Leto do mora biti manjše od 2013 pri vrsti dohodka različni od 4100 ali 6300 "));
     // For code 4100 the two checks above are skipped, so this one alone refuses both years equal
-    // to the text.
-    if (od == leto && doo == leto && sifra == 4100)
+    // to that year.
+    if (letoOd == leto && letoDo == leto && sifra == 4100)
         FRM022Napake->DodajNapako(QStringLiteral("Leto od in leto do ne smeta biti 2013 pri vrsti dohodka 4100 "));
-    if (doo > leto && sifra == 6300)
+    if (letoDo > leto && sifra == 6300)
         FRM022Napake->DodajNapako(QStringLiteral("Leto do mora biti manjše ali enako 2013 pri vrsti dohodka 6300 "));
 
     // The same code of VIR.DAT for the pair and residence in the working year.
